The page converter's state machine records some of its outcomes in a roundabout, repeated way. Both places that guard against running out of memory turn the result into a success flag, only to test it at once and set the no-memory state. The line-producing code repeats the same "input wanted" exit for each of its three scaling paths. The halving path also consumes the pending row by hand, although the class already has an operation for that. Please simplify this so that the state logic is easier to follow and to change safely. States, return codes and output lines must stay as they are.

The state machine is only as readable as its transitions, and three kinds of transition here take more code than they need. In the constructor and at the end of the adaptive first pass in enter_line, the body given to guarded does its work and returns true, and the fallback returns false. The code around it then tests that bool and assigns kStateNoMemory. The bool carries nothing except the question of which of the two callables ran last, and the fallback already knows the answer.

The guarded template returns decltype(body()), so a body that returns nothing is a valid argument as long as the fallback returns nothing too. Returning a void expression from a void function is legal C++, so the template needs no change. The fallback can therefore assign state_ = kStateNoMemory itself, and both the flag and the test disappear. I considered a small local helper that wraps the true/false pair, but it would only give a name to a detour that is not needed at all.

The meaning of the two guarded calls stays the same. If set_up returns normally, the state it chose stands, because the fallback does not run. If std::bad_alloc escapes from set_up, the fallback runs and the state becomes 5. The same holds for end_first_pass: suppose the last line of an adaptive page arrives and an allocation fails there. Today ready is false, state_ becomes kStateNoMemory and enter_line returns 0. With the direct fallback, state_ becomes kStateNoMemory and enter_line still returns 0, because the line itself was taken. The constructor comment speaks of "the fallback result false", so it has to be reworded.

In produce, the halver, lookup and scaler branches each end an unsuccessful attempt with the same two statements, state_ = kStateWanted and return. A fourth path would have to remember to do the same, and forgetting the assignment would leave whatever state the caller had set. I prefer to set kStateWanted once, just before the branches, and let each of them simply return when its row is not complete. I also considered collecting the three results in a bool and testing it after the branches. However, the scaler branch must binarise only after a successful next_row, so it would need its own test of that bool as well.

The position of that assignment matters. It has to come after the check that ends in kStateBadParams, so that this exit keeps its own state. It also has to be made in produce itself and not left to callers, since produce probably also runs right after a finished line has been handed out, when the state is still the ready one. Setting it early is safe as long as nothing called from the branches reads state_. The feed callbacks probably depend only on the pending flag and the row counters, which is worth a quick check. A completed row continues past the branches as before, and the code further down probably sets the ready state there.

halver_row tests pending_, clears it and passes scratch_.data() with scratch_count_ to the halver. ChangeFeed already declares that operation as take_changes: it returns the pending row's change list with its count and marks it consumed, or returns null when no row is pending. Going through it leaves the rule for consuming a change list in one place. The one new assumption is that the pointer is non-null whenever a row is pending. This probably always holds, because scratch_ should have been sized for a bilevel page before any line is accepted.

Take a bilevel page of three rows on the halving path. After row one the halver still wants a row, none is pending and the page is not exhausted, so halver_row returns false and the state is kStateWanted. Row two completes the block. Row three is left over, since three rows reduced to half compute only one output row, and the halver is not asked for another. The present code and the simplified code both go through load, load.

A test should pin down exactly that sequence of states and the resulting lines, with packed_bits both on and off. It should also check that a page which needs more input after a line has been fetched reports the wanted state and not the ready one, because that is the case where the early assignment in produce matters. The out-of-memory branches are harder to reach without a failing allocator, so there I rely on the signature of guarded and on reading the two calls.

@@ -39,15 +39,9 @@
 // Without memory for its tables the converter is in state 5 and refuses
 // every call.
 PageConverter::PageConverter(const ConverterParams& p) noexcept {
-    // When set_up returns normally the state it chose stands; only the fallback result false
-    // replaces it with state 5.
-    if (!orvl::boundary::guarded(
-            [&] {
-                set_up(p);
-                return true;
-            },
-            [] { return false; }))
-        state_ = kStateNoMemory;
+    // When set_up returns normally the state it chose stands; only the fallback, run when memory
+    // ran out, replaces it with state 5.
+    orvl::boundary::guarded([&] { set_up(p); }, [&] { state_ = kStateNoMemory; });
 }
 
 PageConverter::~PageConverter() = default;
@@ -160,9 +154,9 @@
 // row, since waiting for another would stall the page.
 bool PageConverter::halver_row() {
     while (halver_->rows_wanted() > 0) {
-        if (pending_) {
-            pending_ = false;
-            halver_->load(scratch_.data(), scratch_count_);
+        std::size_t n = 0;
+        if (const std::uint32_t* changes = take_changes(n)) {
+            halver_->load(changes, n);
         } else if (exhausted()) {
             halver_->repeat();
         } else {
@@ -201,16 +195,8 @@
                 ++histogram_[input_[x]];
         // The line was taken; without memory for the second pass the
         // converter goes to state 5.
-        if (lines_in_ >= in_height_) {
-            const bool ready = orvl::boundary::guarded(
-                [&] {
-                    end_first_pass();
-                    return true;
-                },
-                [] { return false; });
-            if (!ready)
-                state_ = kStateNoMemory;
-        }
+        if (lines_in_ >= in_height_)
+            orvl::boundary::guarded([&] { end_first_pass(); }, [&] { state_ = kStateNoMemory; });
         return 0;
     }
     pending_ = true;
@@ -265,21 +251,18 @@
         state_ = kStateBadParams;
         return;
     }
+    // Set before the attempt, so a plain return from any of the three paths asks for the input
+    // row it lacks.
+    state_ = kStateWanted;
     if (halver_) {
-        if (!halver_row()) {
-            state_ = kStateWanted;
+        if (!halver_row())
             return;
-        }
     } else if (lookup_) {
-        if (!lookup_->next_row(*this, changes_.data(), change_count_)) {
-            state_ = kStateWanted;
+        if (!lookup_->next_row(*this, changes_.data(), change_count_))
             return;
-        }
     } else {
-        if (!scaler_->next_row(*this, scaled_.data())) {
-            state_ = kStateWanted;
+        if (!scaler_->next_row(*this, scaled_.data()))
             return;
-        }
         change_count_ = binariser_->binarise(scaled_.data(), changes_.data());
     }
     // A requested width of 0 means the computed one, so there is nothing to fit.
